In the PDF report, a bold heading can end up as the last thing on a page while the paragraph, table or picture it introduces starts on the next one. A table's header row can be stranded in the same way: it is drawn at the foot of a page and then drawn again above the first data row overleaf. Keep a heading on the same page as the start of what follows it, and a header row with its first data row, whenever they fit on one page together. Progress steps and cancelling must keep working as today.

The layout decides on page breaks one piece at a time. `paragraph` measures its own text, compares `m_y + height` with `m_area.bottom()`, and draws at once if the text fits. The row loop in `table` does the same with a single row, and `picture` does it with the scaled image. None of these checks knows what comes next, so a heading that just fits is drawn even when there is no room left below it for anything else.

A small example shows the effect. Suppose the text area runs from 200 to 3200, `pt(4)` is 17, and `m_y` is 3080 when a bold paragraph 60 high arrives, followed by a table whose first row is 70 high. Today the air moves `m_y` to 3097, the heading ends at 3157, and it stays on this page. The row would end at 3227, which is past 3200, so the table opens a new page and the heading is left behind.

The header row has the same defect inside one table. Take `m_y` at 3100, a header row 60 high and a first data row 60 high. The header ends at 3160 and is drawn. The data row would end at 3220, so the loop calls `newPage()` and redraws the header before drawing the row. The reader sees the header twice, and the first copy has nothing under it. This matters for the real report, because it puts bold section titles between its tables and marks its three-column ports table with `firstRowIsHeader`.

One way to fix the heading is to let it look ahead: `paragraph` would receive the next block and ask how high its first piece is. For a table this means finding the font size, the column widths and the row height before the table is laid out, and then doing all of it again when the table is drawn. It would also pull most of the measuring code out of `table`. I prefer the opposite direction: the heading waits, and the following block, which measures itself anyway, says how much room it needs.

So `paragraph` still measures every text, but a bold paragraph with text goes into `m_held` together with its height instead of being drawn. When a normal paragraph, a table or a picture knows the height of its first piece, it calls `placeHeld` with that height. `placeHeld` adds up the waiting headings and the piece below them, starts a new page if the group does not fit in the remaining space, and then draws the headings. The block afterwards runs its own check as before and finds the room that was reserved.

With the first example, `together` is 70 − 17 + 60 + 17, which is 130. That is less than the area height of 3000, and 3080 + 17 + 130 is 3227, so a new page starts. The heading is drawn at 200, without air because the page is empty, and the table begins at 260. The subtraction of one `pt(4)` exists for exactly this reason: the first heading gets air only when it stays on the current page, so the size test against a whole page must not count it.

For the table I compute `lead`, the height that the first row needs. Normally it is the height of row 0. With a header and at least one more row, it is the height of both rows, provided that both fit on a page. The same value goes to `placeHeld` and to the break check for row 0, so the rule holds whether or not a heading stands above the table. In the second example `lead` is 120, and 3100 + 120 exceeds 3200, so the break comes before the header. The header is drawn once at 200 and the data row at 260. The redraw inside the loop does not run, because it requires `r > 0`.

Several headings in a row, or a heading followed by an empty line, must not defeat the rule. Further headings simply join `m_held`, and an empty paragraph joins it when something is already waiting. An empty paragraph with nothing waiting is placed immediately, as it is now. A null picture or a table without rows draws nothing and returns early, so the headings keep waiting for the next block that does draw something.

A group that is taller than a page cannot be kept together. A picture scaled to the full height of the area is the obvious case, since any heading above it makes the sum too large. There `placeHeld` does not force a break, and each piece falls back to its own check, which is today's result. Forcing a break would only leave more white space without bringing the two pieces together.

Waiting creates one new duty: nothing may stay in `m_held` for good. A paragraph with `pageBreakBefore` first places whatever is waiting, so those headings land before the break. At the end of the document `write` calls `finish`, before `painter.end()`, so a closing heading is still drawn. Both calls pass 0 as the following height, and then no group break happens. Otherwise a heading followed by a blank line could move to a fresh page only because the blank line did not fit.

The step callback must not notice any of this. A waiting heading still returns `go()` from its own `paragraph` call, so the number and order of polls stay the same and the progress count still matches. If the callback asks to stop while a heading is waiting, that heading is not drawn, which is acceptable because the output is being abandoned anyway.

Tests should render documents with enough filler to bring `m_y` near the bottom and then check which page each text lands on. The cases worth pinning are a heading before a table, a paragraph and a picture, two headings in a row, a header row with its first data row, a heading above a page-high picture, and a heading as the last block. A counter in the step function should confirm one call per paragraph, picture and table cell. A document in which every group already fits should keep its present positions, because the air, the heights and the drawing order do not change there.

@@ -22,7 +22,9 @@
 namespace {
 
 // Lays the document out on A4 pages itself: paragraphs wrap, tables break between rows (a header row
-// is repeated on the next page), pictures are scaled to the text width. Lengths are device pixels.
+// is repeated on the next page), pictures are scaled to the text width. A heading stays on one page with
+// the start of the block below it, and a header row with the first data row, if they fit on a page
+// together. Lengths are device pixels.
 class PageLayout
 {
 public:
@@ -42,26 +44,25 @@
     bool paragraph(const Paragraph& p)
     {
         // A page break on a page that is still empty is skipped, so no blank page is produced.
-        if (p.pageBreakBefore && !m_pageEmpty)
-            newPage();
+        if (p.pageBreakBefore) {
+            placeHeld(0);
+            if (!m_pageEmpty)
+                newPage();
+        }
         const QFont font = fontOf(p.pointSize, p.bold);
-        // Not added at the top of an empty page.
-        if (p.bold && !m_pageEmpty)
-            m_y += pt(4); // a little air above a heading
         // An empty paragraph reserves one line of its font but draws nothing, and it leaves the
         // page marked empty.
         const qreal height = p.text.isEmpty()
                                  ? QFontMetricsF(font, &m_pdf).lineSpacing()
                                  : textHeight(font, m_area.width(), p.text, QTextOption::WordWrap);
-        // Breaks only when the page already has content; on an empty page an overlong paragraph is
-        // drawn where it is.
-        if (m_y + height > m_area.bottom() && !m_pageEmpty)
-            newPage();
-        if (!p.text.isEmpty()) {
-            drawText(QRectF(m_area.left(), m_y, m_area.width(), height), font, p.text, QTextOption::WordWrap);
-            m_pageEmpty = false;
-        }
-        m_y += height;
+        // A heading, with any empty lines after it, waits until the height of the piece below it is
+        // known. It counts as a step right away.
+        if (p.text.isEmpty() ? !m_held.isEmpty() : p.bold) {
+            m_held.append(Held{p, height});
+            return go();
+        }
+        placeHeld(height);
+        place(p, height);
         return go();
     }
 
@@ -101,13 +102,22 @@
         };
         // Measured once, so a header repeated on later pages keeps the same height.
         const qreal headerHeight = t.firstRowIsHeader ? rowHeight(0) : 0;
+        // The room the first row needs: a header row is kept with the row below it, unless the two
+        // are taller than a page.
+        qreal lead = rowHeight(0);
+        if (t.firstRowIsHeader && t.rows.size() > 1) {
+            const qreal both = lead + rowHeight(1);
+            if (both <= m_area.height())
+                lead = both;
+        }
+        placeHeld(lead);
         // Cell borders are 0.5 pt wide; the pen is set once for the whole table.
         m_painter.setPen(QPen(Qt::black, pt(0.5)));
         for (qsizetype r = 0; r < t.rows.size(); ++r) {
             const qreal height = rowHeight(r);
             // Breaks only between rows. On the new page the header row is redrawn before any row
             // other than the header itself, and this redraw does not poll step.
-            if (m_y + height > m_area.bottom() && !m_pageEmpty) {
+            if (m_y + (r == 0 ? lead : height) > m_area.bottom() && !m_pageEmpty) {
                 newPage();
                 if (t.firstRowIsHeader && r > 0)
                     drawRow(t, 0, widths, headerHeight, bold, pad, false);
@@ -133,6 +143,7 @@
             size *= m_area.width() / size.width();
         if (size.height() > m_area.height())
             size *= m_area.height() / size.height();
+        placeHeld(size.height());
         if (m_y + size.height() > m_area.bottom() && !m_pageEmpty)
             newPage();
         m_painter.drawImage(QRectF(QPointF(m_area.left(), m_y), size), p.image);
@@ -141,9 +152,55 @@
         return go();
     }
 
+    // Draws the headings that still wait at the end of the document.
+    void finish() { placeHeld(0); }
+
     bool failed() const { return m_failed; }
 
 private:
+    // A heading, or an empty line after one, that waits for the block below it.
+    struct Held
+    {
+        Paragraph paragraph;
+        qreal height = 0;
+    };
+
+    // Draws the waiting headings, on a new page if they and the piece of height `following` below
+    // them do not fit here but do fit on one page. With 0 nothing follows, and each is placed alone.
+    void placeHeld(qreal following)
+    {
+        if (m_held.isEmpty())
+            return;
+        // The first heading gets no air at the top of a page, so its air is left out of the sum.
+        qreal together = following - pt(4);
+        for (const Held& h : m_held)
+            together += h.height + (h.paragraph.bold ? pt(4) : 0);
+        if (following > 0 && together <= m_area.height() && m_y + pt(4) + together > m_area.bottom()
+            && !m_pageEmpty)
+            newPage();
+        for (const Held& h : m_held)
+            place(h.paragraph, h.height);
+        m_held.clear();
+    }
+
+    // Draws a paragraph whose height is already measured.
+    void place(const Paragraph& p, qreal height)
+    {
+        // Not added at the top of an empty page.
+        if (p.bold && !m_pageEmpty)
+            m_y += pt(4); // a little air above a heading
+        // Breaks only when the page already has content; on an empty page an overlong paragraph is
+        // drawn where it is.
+        if (m_y + height > m_area.bottom() && !m_pageEmpty)
+            newPage();
+        if (!p.text.isEmpty()) {
+            drawText(QRectF(m_area.left(), m_y, m_area.width(), height), fontOf(p.pointSize, p.bold), p.text,
+                     QTextOption::WordWrap);
+            m_pageEmpty = false;
+        }
+        m_y += height;
+    }
+
     // Cell text may break inside a word, because at the 6 pt floor a column can still be narrower
     // than its longest word.
     static constexpr QTextOption::WrapMode cellWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -304,6 +361,8 @@
     // triggering an endless run of empty pages.
     bool m_pageEmpty = true;
     bool m_failed = false;
+    // Headings not drawn yet, in document order; the first one always has text.
+    QList<Held> m_held;
 };
 
 } // namespace
@@ -346,6 +405,7 @@
             return false;
         }
     }
+    layout.finish();
     // A failed painter end and any earlier failed page break are reported with the same message.
     if (!painter.end() || layout.failed()) {
         if (error)
